The formula view of a command dialog's current field goes wrong in two cases. When an object made by a prototype is redefined, its fields are read by the rules of the object's own construction. A plain number may then be refused as a badly written list of weighted points. Each prototype field should be read as an ordinary formula, whatever construction lies behind the object. Also, answer 516, the last of the warnings, is treated as a failure: a box appears and the formula is not shown. It should count as a success, like the lower warnings. Ordinary commands must keep their present forms.

convertitChampCourant turns the text of the dialog's current field into math text. It takes the number in f.commandeCourante, asks formeDuChamp which form that field has and which dummy names go in front of the text, and then calls the builder for that form. Two of its decisions are wrong: which construction's rules apply to the field, and which answers of a builder count as failures.

The first decision rests only on the command number. formeDuChamp receives the whole TdialogueCommande, but it uses it for the number of fields and for the dummy names, and never looks at estPrototype. That is harmless while a new prototype object is created, because prototype commands are numbered from 1001 and the switch sends them to its default, a plain definition.

Redefinition is different. By its header, construitDialogueRedefinition makes the object's construction the current command, and a prototype's dialog has one field per given object and then one for the result. The switch therefore probably sees an ordinary construction number while the fields on screen belong to a prototype. Field 4 of construction 23 and field 4 of a prototype have nothing in common but their position.

Take a prototype dialog whose current command is 21, with 2+3 in the current field. Today formeDuChamp answers Forme::pointsPonderes and the text goes to texteMathPointsPonderes. That builder documents error 547 for a group without its brackets, so the user gets an error box and the function returns false. With the new lines the construction is taken as 0, the form is Forme::definition, and 2+3 is handed to texteMathDefinition as a plain formula.

Other constructions fail in the same way. With 57 or 58 the last field is read as a vector, and for a prototype the last field is the result's name, which texteMathVecteur refuses with 568 unless it is written as vec(...). With 217, field 4 first requires dummy names in fields 1 to 3. A prototype whose first field is still empty would be told that a dummy variable is missing, although it has none.

The command number also has a second use: it is the last argument of texteMathDefinition, which reads the text as a relation in X and Y for 145 and 174. Correcting only the choice of form would leave a prototype object of construction 145 with its number fields read as equations. The form, the names in front and this argument must all follow the same decision.

So I take that decision once, in constructionDesChamps, which answers 0 for a prototype's dialog and the current command otherwise. Zero is the default that texteMathDefinition declares for its last argument, and it matches no case of the switches. I keep the value as an int, as it is today, and cast it to TnumeroConstruction only at the call, so that no command number is narrowed before it is compared.

I considered changing f.commandeCourante for prototypes instead. The header promises that the object's construction becomes the current command, and the code that validates the dialog probably relies on it to redefine the object, so that value has to stay. The mistake lies in how it is interpreted here, and the dialog's description already carries the flag that settles the question.

I also separate the two answers that formeDuChamp gives today. The form depends only on the construction, the field's position and the last field's number. The names in front depend on the text of other fields and can fail. Once the construction is settled beforehand, formeDuChamp can be a plain lookup without the dialog or an error word, and devantDuChamp can return the names and report the error. Constructions whose only special feature is their dummy names, such as 54, 101 or 216, then leave the form switch and fall to its default, which is the form they already have.

The second decision is a boundary. The local constant premiereErreurConversion is 516 and the test is erreur >= premiereErreurConversion. The error catalogue places warnings at 1 to 516 and stopping errors from 517 up, and texteMathDefinition says that it leaves the text alone only above 516. An answer of 516 therefore comes with a rewritten text, which is then thrown away.

With erreur equal to 516, the present test is true: the box is shown, the function returns false, and texteConverti keeps the field's trimmed text. In the new lines, erreurArret(516) is false, so texteConverti receives the text in t and the function returns true without a box. At 515 the outcome is a success both before and after, and at 517 it is a failure both before and after. I use erreurArret from the catalogue and drop the local constant, because a private copy of this limit is how the two came to disagree.

Checks made before the conversion are not affected by this boundary. Any non-zero error from the dummy names still stops the work, since without those names there is no prefix to put in front of the text. The order also stays: the names are checked first, and the builder runs only if they are good. The dialog window shows the formula only when the function returns true, so both corrections reach it without any change on its side.

The main risk is losing a case while separating the two switches. Construction 23 needs its dummy name for fields 2 and 3 and a list of expressions for field 4. Construction 175 needs the name for field 2 and a list for field 3. Construction 131 puts X in front of field 1 and reads field 2 as a list, so it can share the form of 154 and 177. Sequences keep n and their own letter, in field 3 for 102 and 189 and in field 4 for 103 and 190.

A test should build a description with estPrototype set, current command 21 and a numeric field, and expect true with the same math text as under a prototype command number. The same description with estPrototype at 0 should still fail, which pins down the ordinary form. A case with 217 and empty first fields should show that a prototype is no longer asked for dummy names. The 516 boundary is harder to reach through a real text, and whether a builder ever answers exactly that number still has to be checked.

@@ -23,8 +23,6 @@
 constexpr TnumeroPhrase phraseDegre = 2413, phraseRadian = 2414, phraseOuvert = 2425, phraseFerme = 2426;
 constexpr int dernierEmplacement = nombreEmplacementsChamps - 1;
 constexpr std::size_t capaciteConversion = 255;
-// Below this, a math-text builder's answer is a success (possibly a warning).
-constexpr TnumeroPhrase premiereErreurConversion = 516;
 
 std::string phrase(TnumeroPhrase n) {
     Chaine255 texte;
@@ -57,59 +55,79 @@
 
 enum class Forme { definition, listeExpressions, pointsPonderes, vecteur, pointsEtExpressions, couples, val };
 
-// The form of field i of a command, with the dummy names put in front of its
-// text; an error when the fields the form needs are missing.
-Forme formeDuChamp(const TdialogueCommande& d, int commande, int i, std::string& devant, TnumeroPhrase& erreur) {
+// The construction whose rules the fields of the dialog follow: the current
+// command, but 0 (none) for a prototype. Its fields are its given objects and
+// its result, whatever construction the object being redefined has.
+int constructionDesChamps(const TfigureFlatfig& f, const TdialogueCommande& d) {
+    if (d.estPrototype != 0) return 0;
+    return f.commandeCourante;
+}
+
+// The form of field i for a construction whose last field is `dernier`; a
+// definition when the construction asks for nothing else.
+Forme formeDuChamp(int construction, int i, int dernier) {
+    switch (construction) {
+        case 21: return Forme::pointsPonderes;
+        case 23: return i == 4 ? Forme::listeExpressions : Forme::definition;
+        case 44:
+        case 45: return Forme::listeExpressions;
+        case 57:
+        case 58: return i == dernier ? Forme::vecteur : Forme::definition;
+        case 65: return Forme::pointsEtExpressions;
+        case 126: return Forme::val;
+        case 127: return i == 1 ? Forme::couples : Forme::definition;
+        case 131:
+        case 154:
+        case 177: return i == 2 ? Forme::listeExpressions : Forme::definition;
+        case 175: return i == 3 ? Forme::listeExpressions : Forme::definition;
+        default: return Forme::definition;
+    }
+}
+
+// The dummy names put in front of the text of field i for a construction,
+// their ";" included. Empty when the field has none, and with the error when
+// the fields that give the names are missing or wrong.
+std::string devantDuChamp(const TdialogueCommande& d, int construction, int i, TnumeroPhrase& erreur) {
     const auto muettes = [&](std::initializer_list<int> champs) {
         const std::string noms = variablesMuettes(d, champs, erreur);
-        if (erreur == 0) devant = noms + ';';
+        return erreur == 0 ? noms + ';' : std::string();
     };
     const auto suite = [&] {
         // The term of index n names n and the sequence's own letter.
-        if (const char lettre = lettreSuite(d, erreur); lettre != 0) devant = std::string("n") + lettre + ";";
+        const char lettre = lettreSuite(d, erreur);
+        return lettre != 0 ? std::string("n") + lettre + ';' : std::string();
     };
-    switch (commande) {
-        case 21: return Forme::pointsPonderes;
+    switch (construction) {
         case 23:
-            if (i == 2 || i == 3) muettes({1});
-            return i == 4 ? Forme::listeExpressions : Forme::definition;
-        case 44:
-        case 45: return Forme::listeExpressions;
+            if (i == 2 || i == 3) return muettes({1});
+            break;
         case 54:
-            if (i == 2) muettes({1});
-            return Forme::definition;
-        case 57:
-        case 58: return i == d.nombreChamps ? Forme::vecteur : Forme::definition;
-        case 65: return Forme::pointsEtExpressions;
+        case 175:
+            if (i == 2) return muettes({1});
+            break;
         case 101:
-            if (i == 2) devant = "n;";
-            return Forme::definition;
+            if (i == 2) return "n;";
+            break;
         case 102:
         case 189:
-            if (i == 3) suite();
-            return Forme::definition;
+            if (i == 3) return suite();
+            break;
         case 103:
         case 190:
-            if (i == 4) suite();
-            return Forme::definition;
-        case 126: return Forme::val;
-        case 127: return i == 1 ? Forme::couples : Forme::definition;
+            if (i == 4) return suite();
+            break;
         case 131:
-            if (i == 1) devant = "X;";
-            return i == 2 ? Forme::listeExpressions : Forme::definition;
-        case 154:
-        case 177: return i == 2 ? Forme::listeExpressions : Forme::definition;
-        case 175:
-            if (i == 2) muettes({1});
-            return i == 3 ? Forme::listeExpressions : Forme::definition;
+            if (i == 1) return "X;";
+            break;
         case 216:
-            if (i == 3) muettes({1, 2});
-            return Forme::definition;
+            if (i == 3) return muettes({1, 2});
+            break;
         case 217:
-            if (i == 4) muettes({1, 2, 3});
-            return Forme::definition;
-        default: return Forme::definition;
-    }
+            if (i == 4) return muettes({1, 2, 3});
+            break;
+        default: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,18 +187,17 @@
     const std::string texte = texteChampSansBlancs(d, i);
     d.texteConverti = texte;
     if (texte.empty()) return false;
-    const int commande = f.commandeCourante;
-    std::string devant;
+    const int construction = constructionDesChamps(f, d);
     TnumeroPhrase erreur = 0;
-    const Forme forme = formeDuChamp(d, commande, i, devant, erreur);
+    const std::string devant = devantDuChamp(d, construction, i, erreur);
     if (erreur != 0) {
         afficheErreurParNumero(erreur);
         return false;
     }
     Chaine255 t(devant + texte);
-    switch (forme) {
+    switch (formeDuChamp(construction, i, d.nombreChamps)) {
         case Forme::definition:
-            texteMathDefinition(f, t, capaciteConversion, erreur, static_cast<TnumeroConstruction>(commande));
+            texteMathDefinition(f, t, capaciteConversion, erreur, static_cast<TnumeroConstruction>(construction));
             break;
         case Forme::listeExpressions: texteMathListeExpressions(f, t, capaciteConversion, erreur); break;
         case Forme::pointsPonderes: texteMathPointsPonderes(f, t, capaciteConversion, erreur); break;
@@ -189,7 +206,8 @@
         case Forme::couples: texteMathCouplesVariables(f, t, capaciteConversion, erreur); break;
         case Forme::val: remplaceValEtSeparateurs(f, t, capaciteConversion); break;
     }
-    if (erreur >= premiereErreurConversion) {
+    // A warning comes with its math text: only a stopping error is a failure.
+    if (erreurArret(erreur)) {
         afficheErreurParNumero(erreur);
         return false;
     }
